The tests for the listing's steps look only at VariableTable. The same steps are also documented to fill and resolve ConstantTable and AliasTable, and to keep Origins.VariableLines in step with the variables, yet these tests would not notice if a constant got the wrong owner, an alias vanished or a line index stayed behind during sorting. Please cover constants and aliases through reading, sorting, ownership and global names, together with the line indexes, the borders between sections, a repeated read, and a row whose size is not a number. Existing checks must stay, and the program itself must not change.

The tests here follow a listing's rows through four steps, but the assertions stop at one table. The parameterised read test compares DumpVariables with the expected text, the test for a missing section checks that VariableTable is empty, and the ownership test puts one row into VariableTable and looks at that row. ListingTables holds two more vectors of VariableItem, ConstantTable and AliasTable, and nothing in these tests looks at either.

That matters because listing_tables.h makes firm promises about both. Constants follow the variables' row rules, stay in section order, get their owner by the same search and are never globals. Aliases are the rows of size 0 in the variables section, also in section order and with the same ownership, and they appear neither in VariableTable nor among the globals. Origins.VariableLines promises one listing line per row of VariableTable, kept by both the reader and the sort.

An example shows the gap. Take a variables section with the row "0x0005 [0] PWM_SIG". The present read test can only say that the row adds nothing to the text of DumpVariables, and this holds equally if the reader throws the row away. With the new test, AliasTable must give "PWM_SIG | 0 | 0x00000005 |  | ", so a lost alias fails.

For constants I reuse the existing read cases instead of writing a second list. The header describes ReadConstantSection as using the variables section's row rules, so the most direct check is to run every ReadCase under the other header and expect the same text. A second TEST_P on ReadVariableSectionTest does this, and any row that is added later covers both sections without further work. A separate table of constant rows would sooner or later differ from the first one for no good reason.

This needs a listing helper that takes the header as a parameter. VariablesListing keeps its name and result, and it becomes a thin call to SectionListing, as does ConstantsListing. DumpRows puts any vector of rows into an empty model and calls DumpVariables, so all three tables share one layout, and the support header, which other listing tests probably use, needs no change.

ReadConstantSection has no overload that finds its own section, unlike ReadVariableSection. The small ReadConstants helper therefore calls LocateSection with kConstantsHeader and passes the range on. One further test uses LocateListingSections instead, because a real listing holds several sections, and there both ways of locating must agree.

That test puts variables, constants and a label list into one listing. The label list contains "0x0300 [1] label", which has the form of a valid constant row. If the constants section ran past the label header, this row would turn up in ConstantTable. If the variables section ran past its own end, "table" and "digits" would turn up among the variables. The two constants are also given out of alphabetical order and out of address order, so the expected text pins section order as well.

The alias test mixes the interesting kinds of row. A positive size goes to VariableTable, sizes "[0]" and "[ 0 ]" go to AliasTable, a negative size goes nowhere, and a hidden row of size 0 goes nowhere either. For the hidden row I rely on the rule that hiding comes before the size matters, together with the hide list being described as names left out of the listing's tables. The address 0xA0000003 becomes 0x00000003, so the 29-bit rule is checked for aliases too.

The size failure is the one place where I expect an exception. The comment above the read cases says that "[abc]" does no harm on a hidden line because its size never matters there, so the same text on a visible row must reach the integer parser. ConversionError is the documented failure for text which that parser rejects, and the constants are documented to fail at the same places. I check only the type, because the message and the location belong to other tests.

Reading twice is worth a test of its own. The header says that the two reads empty the tables they fill first, and a forgotten clear would show only when a model is reused. After a second, different listing I expect one variable, one alias and exactly one line index. I do not claim the same for constants, since the header names only the two reads there.

Line indexes are 0-based, and the helper puts three lines in front of the data. In the read test "c" stands on the first data line and "a" on the fourth, with a line without brackets and an alias between them, so the expected indexes are 3 and 6. For sorting I fill the state by hand, in keeping with the rule that each step is tested apart. Rows "c", "a", "b" with lines 3, 5 and 6 must become "a", "b", "c" with lines 5, 6 and 3. The present sort test never fills VariableLines, so a sort that moved only the rows would pass it.

Sorting must also leave the other two tables alone, because both are documented to keep section order. I give each of them two rows in descending name order and compare the dumps afterwards. VariableTable gets two rows in the wrong order as well, so the test proves that the call really sorted something.

In the ownership test the same name goes into all three tables before ResolveOwnership runs, with size 0 for the alias. A loop then applies the three existing comparisons to each table, under a SCOPED_TRACE that names the table that failed. This turns every existing ownership example into a check of constants and aliases at the cost of a few lines. The comparisons on the variable itself remain as strict as they are.

The global names need a separate small test. A constant and an alias with an empty Routine look exactly like the rows that CollectGlobalNames accepts, so only the table they are in can keep them out. With "count" as a variable, "digits" as a constant and "LED" as an alias, the list must hold "count" alone. The comment at the top and the one on ReadCase also need new wording, because an empty expected text no longer means that a row of size 0 is simply lost.

@@ -1,20 +1,24 @@
 /*
- * Checks four steps on a listing's variable table: reading the section into entries, sorting them,
- * splitting each name into owner and rest, and collecting the names no routine owns. All four work
- * on the Listing part of an AnalysisModel, and each test fills that state by hand, so a failure in
- * one step does not show up in the tests of another. Reading starts from text lines, while the
- * other steps start from entries pushed straight into the table. The reading and ownership tests
- * are tables of cases, where a new rule is covered by adding a row.
+ * Checks four steps on a listing's data rows: reading a section into entries, sorting them,
+ * splitting each name into owner and rest, and collecting the names no routine owns. The entries
+ * stand in three tables: the variables, the constants kept in program memory, and the aliases,
+ * which are the rows of size 0 of the variables section. All four steps work on the Listing part
+ * of an AnalysisModel, and each test fills that state by hand, so a failure in one step does not
+ * show up in the tests of another. Reading starts from text lines, while the other steps start
+ * from entries put straight into the tables. The reading and ownership tests are tables of cases,
+ * where a new rule is covered for variables and constants alike by adding a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/analyse_listing.h"
 #include "listing_test_support.h"
+#include "support/errors.h"
 
 namespace vantrel {
 namespace {
@@ -24,11 +28,33 @@
 
 // The header and two heading lines go in front, so a case states its data lines alone. The list is
 // taken by value because its strings are moved into the result.
-std::vector<std::string> VariablesListing(std::vector<std::string> data) {
-  std::vector<std::string> lines = {std::string(kVariablesHeader), "//ADDRESS  SIZE  VARIABLE",
+std::vector<std::string> SectionListing(std::string_view header, std::vector<std::string> data) {
+  std::vector<std::string> lines = {std::string(header), "//ADDRESS  SIZE  VARIABLE",
                                     "//------------"};
   for (std::string& line : data) lines.push_back(std::move(line));
   return lines;
+}
+
+std::vector<std::string> VariablesListing(std::vector<std::string> data) {
+  return SectionListing(kVariablesHeader, std::move(data));
+}
+
+std::vector<std::string> ConstantsListing(std::vector<std::string> data) {
+  return SectionListing(kConstantsHeader, std::move(data));
+}
+
+// Any table of rows in the layout of DumpVariables, so that constants and aliases compare with the
+// same kind of text as the variables.
+std::string DumpRows(const std::vector<VariableItem>& rows) {
+  AnalysisModel model;
+  model.Listing.VariableTable = rows;
+  return DumpVariables(model);
+}
+
+// The constants reader wants its section located first; the variables reader can do that itself.
+void ReadConstants(AnalysisModel& model) {
+  ReadConstantSection(model.ListingLines, LocateSection(model.ListingLines, kConstantsHeader),
+                      model.HideList, model.Listing);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
@@ -53,7 +79,8 @@
   std::vector<std::string> data;
   // Compared with the name as the listing spells it, before any prefix is moved.
   std::vector<std::string> hidden;
-  // An empty text means that each data line was skipped. Module and Routine stay blank here
+  // An empty text means that no data line made an entry in the section's own table; a row of size
+  // 0 may still be an alias, which has its own test below. Module and Routine stay blank here
   // because reading does not fill them.
   std::string expected;  // "Name | Size | Address | Module | Routine" a line
 };
@@ -67,8 +94,21 @@
   model.HideList = StringList(GetParam().hidden);
   ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
   EXPECT_EQ(DumpVariables(model), GetParam().expected);
-}
-
+  // A skipped line must not leave its index behind.
+  EXPECT_EQ(model.Listing.Origins.VariableLines.size(), model.Listing.VariableTable.size());
+}
+
+TEST_P(ReadVariableSectionTest, ConstantsFollowTheSameRowRules) {
+  AnalysisModel model = ModelOf(ConstantsListing(GetParam().data));
+  model.HideList = StringList(GetParam().hidden);
+  ReadConstants(model);
+  EXPECT_EQ(DumpRows(model.Listing.ConstantTable), GetParam().expected);
+  // Constants stay out of the variables, and a constant of size 0 is no alias.
+  EXPECT_TRUE(model.Listing.VariableTable.empty());
+  EXPECT_TRUE(model.Listing.AliasTable.empty());
+}
+
+// Every case runs twice, once below the variables header and once below the constants header.
 // The address case keeps the low 29 bits: 0xA0000100 becomes 0x00000100, 0x20000004 becomes 4, and
 // -1 becomes 0x1FFFFFFF. Sizes are signed 32-bit values, so $FFFFFFFF and $80000000 count as
 // negative and drop the line. A hidden line is dropped before its size matters, which is why
@@ -132,6 +172,83 @@
     AnalysisModel model = ModelOf(lines);
     ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
     EXPECT_TRUE(model.Listing.VariableTable.empty());
+    EXPECT_TRUE(model.Listing.AliasTable.empty());
+    EXPECT_TRUE(model.Listing.Origins.VariableLines.empty());
+  }
+}
+
+TEST(ReadVariableSection, RowsOfSizeZeroBecomeAliasesInSectionOrder) {
+  // A negative size makes neither a variable nor an alias, and a hidden name is left out before
+  // its size could make it an alias.
+  AnalysisModel model = ModelOf(
+      VariablesListing({"0x0005 [0] PWM_SIG", "0x0030 [2] Motor_count", "0xA0000003 [ 0 ] LED",
+                        "0x0006 [-1] gone", "0x0007 [0] secret"}));
+  model.HideList.Add("Secret");
+  ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
+  EXPECT_EQ(DumpVariables(model), "Motor_count | 2 | 0x00000030 |  | \n");
+  EXPECT_EQ(DumpRows(model.Listing.AliasTable),
+            "PWM_SIG | 0 | 0x00000005 |  | \nLED | 0 | 0x00000003 |  | \n");
+}
+
+TEST(ReadVariableSection, KeepsTheLineOfEachEntry) {
+  // The header and the headings are lines 0 to 2, so "c" stands on line 3 and "a" on line 6. The
+  // two lines between them make no variable and so have no index.
+  AnalysisModel model =
+      ModelOf(VariablesListing({"0 [1] c", "no brackets", "1 [0] pin", "2 [1] a"}));
+  ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
+  EXPECT_EQ(DumpVariables(model), "c | 1 | 0x00000000 |  | \na | 1 | 0x00000002 |  | \n");
+  EXPECT_EQ(model.Listing.Origins.VariableLines, (std::vector<std::uint32_t>{3, 6}));
+}
+
+TEST(ReadVariableSection, ReadingAgainReplacesWhatWasRead) {
+  AnalysisModel model = ModelOf(VariablesListing({"0 [1] old", "1 [0] old_pin"}));
+  ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
+  model.ListingLines = StringList(VariablesListing({"2 [4] fresh", "3 [0] fresh_pin"}));
+  ReadVariableSection(model.ListingLines, model.HideList, model.Listing);
+  EXPECT_EQ(DumpVariables(model), "fresh | 4 | 0x00000002 |  | \n");
+  EXPECT_EQ(DumpRows(model.Listing.AliasTable), "fresh_pin | 0 | 0x00000003 |  | \n");
+  EXPECT_EQ(model.Listing.Origins.VariableLines, (std::vector<std::uint32_t>{3}));
+}
+
+// The counterpart of the hidden "[abc]" row in the cases above: here the size has to be read.
+TEST(ReadVariableSection, JunkSizeOfAVisibleRowFailsInBothSections) {
+  AnalysisModel variables = ModelOf(VariablesListing({"1 [abc] shown"}));
+  EXPECT_THROW(
+      ReadVariableSection(variables.ListingLines, variables.HideList, variables.Listing),
+      ConversionError);
+  AnalysisModel constants = ModelOf(ConstantsListing({"1 [abc] shown"}));
+  EXPECT_THROW(ReadConstants(constants), ConversionError);
+}
+
+TEST(ReadConstantSection, SectionsEndAtTheNextHeader) {
+  std::vector<std::string> lines = VariablesListing({"0x0030 [2] speed"});
+  // The row below the label list would pass as a constant if the section ran on past its end.
+  for (const std::vector<std::string>& section :
+       {ConstantsListing({"0x0200 [8] table", "0x0100 [4] digits"}),
+        SectionListing("//** Label List: **", {"0x0300 [1] label"})}) {
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  AnalysisModel model = ModelOf(lines);
+  // The single pass over the listing has to find what a search for each header finds.
+  const ListingSections sections = LocateListingSections(model.ListingLines);
+  EXPECT_EQ(sections.Variables, LocateSection(model.ListingLines, kVariablesHeader));
+  EXPECT_EQ(sections.Constants, LocateSection(model.ListingLines, kConstantsHeader));
+  ReadVariableSection(model.ListingLines, sections.Variables, model.HideList, model.Listing);
+  ReadConstantSection(model.ListingLines, sections.Constants, model.HideList, model.Listing);
+  EXPECT_EQ(DumpVariables(model), "speed | 2 | 0x00000030 |  | \n");
+  EXPECT_EQ(DumpRows(model.Listing.ConstantTable),
+            "table | 8 | 0x00000200 |  | \ndigits | 4 | 0x00000100 |  | \n");
+}
+
+TEST(ReadConstantSection, MissingOrEmptySectionMakesNoEntry) {
+  // As for the variables, except that the listing without the section has a variables section,
+  // whose row must not be taken for a constant.
+  for (const std::vector<std::string>& lines :
+       {VariablesListing({"0 [1] x"}),
+        std::vector<std::string>{"a", std::string(kConstantsHeader)}, ConstantsListing({})}) {
+    AnalysisModel model = ModelOf(lines);
+    ReadConstants(model);
+    EXPECT_TRUE(model.Listing.ConstantTable.empty());
   }
 }
 
@@ -166,6 +283,36 @@
             (std::vector<std::string>{"B", "Zeta", "Zeta", "_zeta", "a", "ab", "alpha", "\xE9"}));
 }
 
+TEST(SortVariableTable, LineIndexesTravelWithTheirEntries) {
+  AnalysisModel model;
+  model.Listing.VariableTable.push_back(VariableItem{"c", 1, 0, "", ""});
+  model.Listing.VariableTable.push_back(VariableItem{"a", 1, 2, "", ""});
+  model.Listing.VariableTable.push_back(VariableItem{"b", 1, 3, "", ""});
+  // Not evenly spaced, as in a listing where a line between the rows made no variable.
+  model.Listing.Origins.VariableLines = {3, 5, 6};
+  SortVariableTable(model.Listing);
+  EXPECT_EQ(DumpVariables(model),
+            "a | 1 | 0x00000002 |  | \nb | 1 | 0x00000003 |  | \nc | 1 | 0x00000000 |  | \n");
+  EXPECT_EQ(model.Listing.Origins.VariableLines, (std::vector<std::uint32_t>{5, 6, 3}));
+}
+
+TEST(SortVariableTable, ConstantsAndAliasesKeepSectionOrder) {
+  AnalysisModel model;
+  // All three tables start in descending order, so the variables show that the sort took place.
+  model.Listing.VariableTable.push_back(VariableItem{"z", 1, 1, "", ""});
+  model.Listing.VariableTable.push_back(VariableItem{"y", 1, 2, "", ""});
+  model.Listing.ConstantTable.push_back(VariableItem{"b", 1, 0x200, "", ""});
+  model.Listing.ConstantTable.push_back(VariableItem{"a", 1, 0x100, "", ""});
+  model.Listing.AliasTable.push_back(VariableItem{"d", 0, 6, "", ""});
+  model.Listing.AliasTable.push_back(VariableItem{"c", 0, 5, "", ""});
+  SortVariableTable(model.Listing);
+  EXPECT_EQ(DumpVariables(model), "y | 1 | 0x00000002 |  | \nz | 1 | 0x00000001 |  | \n");
+  EXPECT_EQ(DumpRows(model.Listing.ConstantTable),
+            "b | 1 | 0x00000200 |  | \na | 1 | 0x00000100 |  | \n");
+  EXPECT_EQ(DumpRows(model.Listing.AliasTable),
+            "d | 0 | 0x00000006 |  | \nc | 0 | 0x00000005 |  | \n");
+}
+
 // --- Ownership ---------------------------------------------------------------------------------
 
 struct OwnerCase {
@@ -174,8 +321,8 @@
   std::vector<std::pair<std::string, std::string>> routines;  // name, module
   // The name as reading leaves it, with prefixes such as FARG_ already moved to the end.
   std::string variable;
-  // What the entry must hold afterwards; an empty routine means that only a module, or a fallback,
-  // owns the variable.
+  // What the entry must hold afterwards, in whichever of the three tables it stands; an empty
+  // routine means that only a module, or a fallback, owns it.
   std::string name, module, routine;
 };
 
@@ -196,11 +343,22 @@
     model.Listing.RoutineTable.push_back({name, module});
   // Module and routine start empty, so what is found in them later was put there by the call.
   model.Listing.VariableTable.push_back(VariableItem{c.variable, 1, 0, "", ""});
+  // Constants and aliases go through the same search, so the same name must end up the same way.
+  model.Listing.ConstantTable.push_back(VariableItem{c.variable, 1, 0, "", ""});
+  model.Listing.AliasTable.push_back(VariableItem{c.variable, 0, 0, "", ""});
   ResolveOwnership(model.Listing);
-  const VariableItem& v = model.Listing.VariableTable.front();
-  EXPECT_EQ(v.Name, c.name);
-  EXPECT_EQ(v.Module, c.module);
-  EXPECT_EQ(v.Routine, c.routine);
+  const std::pair<const char*, const std::vector<VariableItem>*> tables[] = {
+      {"VariableTable", &model.Listing.VariableTable},
+      {"ConstantTable", &model.Listing.ConstantTable},
+      {"AliasTable", &model.Listing.AliasTable}};
+  for (const auto& [table, rows] : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(rows->size(), 1u);
+    const VariableItem& v = rows->front();
+    EXPECT_EQ(v.Name, c.name);
+    EXPECT_EQ(v.Module, c.module);
+    EXPECT_EQ(v.Routine, c.routine);
+  }
 }
 
 const std::vector<std::string> kMotorProject = {"Motor", "Project"};
@@ -330,5 +488,15 @@
   EXPECT_EQ(model.Listing.GlobalNames, StringList({"b", "a", "b"}));
 }
 
+TEST(CollectGlobalNames, LeavesOutConstantsAndAliases) {
+  AnalysisModel model;
+  // None of the three has a routine, so only the table an entry stands in can keep it out.
+  model.Listing.VariableTable.push_back(VariableItem{"count", 1, 0, "Motor", ""});
+  model.Listing.ConstantTable.push_back(VariableItem{"digits", 4, 0x100, "Motor", ""});
+  model.Listing.AliasTable.push_back(VariableItem{"LED", 0, 5, "_Unknown__", ""});
+  CollectGlobalNames(model.Listing);
+  EXPECT_EQ(testing_listing::DumpGlobals(model), "count\n");
+}
+
 }  // namespace
 }  // namespace vantrel
